The GX vertex attribute tests check nothing about how GXAttrType values print, so a wrong name for a vertex descriptor entry would go unnoticed. Cover its four named values, an unknown value, and fill, alignment and width, so that diagnostics naming these entries can be trusted.

The header declares GXAttrType with four values, GX_NONE to GX_INDEX16, along with format_GXAttrType and a fmt::formatter specialisation that forwards to it. The tests import the size, count and channel lookups from kestrel::gx, and the formatter checks finish with GXChannelID(254). GXAttrType has no check of its own, so swapping GX_INDEX8 and GX_INDEX16 in the printed text, for example, would pass today.

I want a separate test for this rather than more loose lines after the GXChannelID checks. GXAttrType is small enough to cover completely, and a table of value and name keeps each pair together. Each row goes through both format_GXAttrType and fmt::format with "{}", because these are two public routes to the same text and a fault in the specialisation should be distinguishable from a fault in the names. That direct call needs one more using declaration next to the existing ones.

The first value past the enumeration is 4. The header promises text in the style of "GXAttr(30)" for unknown values, so 4 should print as GXAttrType(4). The cast is well defined because the enum has a fixed uint32_t underlying type. Unlike GXCompType, GXAttrType has no two enumerators sharing a number, so I expect a single plain name per value, without the joined form that aliases need. For example, GX_INDEX8 has the value 2 and should give "GX_INDEX8" by both routes; at present nothing compares that text with anything.

The specialisation inherits its parsing from the std::string_view formatter, so format specs should apply as they do to strings. GX_DIRECT is nine characters long, so "{:>12}" should put three spaces before it. GXAttrType(4) is thirteen characters long, so "{:*<{}}" with a width argument of 15 should append two asterisks. Together these two checks pin down alignment, fill, and both fixed and dynamic width, for a named value and for the fall-back text. The library itself needs no change.

@@ -10,6 +10,7 @@
 using kestrel::gx::comp_cnt_count;
 using kestrel::gx::comp_type_reserved;
 using kestrel::gx::comp_type_size;
+using kestrel::gx::format_GXAttrType;
 
 // Catches a wrong byte size in any row of the attribute/type table, including
 // matrix indices ignoring the type and colours counting whole packed pixels.
@@ -95,4 +96,23 @@
   EXPECT_EQ(fmt::format("{}", static_cast<GXChannelID>(254)), "GXChannelID(254)");
 }
 
+// Catches a vertex descriptor entry printed under the wrong name, an unknown
+// one losing its number, the fmt formatter disagreeing with format_GXAttrType,
+// or its specs ignored.
+TEST(GxVertexAttr, AttrTypeFormatter) {
+  const std::tuple<GXAttrType, const char*> cases[] = {
+      {GX_NONE, "GX_NONE"},
+      {GX_DIRECT, "GX_DIRECT"},
+      {GX_INDEX8, "GX_INDEX8"},
+      {GX_INDEX16, "GX_INDEX16"},
+      {static_cast<GXAttrType>(4), "GXAttrType(4)"},
+  };
+  for (const auto& [type, name] : cases) {
+    EXPECT_EQ(format_GXAttrType(type), name);
+    EXPECT_EQ(fmt::format("{}", type), name);
+  }
+  EXPECT_EQ(fmt::format("{:>12}", GX_DIRECT), "   GX_DIRECT");
+  EXPECT_EQ(fmt::format("{:*<{}}", static_cast<GXAttrType>(4), 15), "GXAttrType(4)**");
+}
+
 }  // namespace
